Some failures of the external readers reach the tests as successes or carry the wrong reason. calcConvert returns a path when soffice exits with zero but writes nothing, if a file of that name already lies in the output directory. pythonCsvRows reports an empty table when python3's output is not the JSON it expects. A timeout is blamed on a crash, and a silent failure gives an empty reason. These cases should fail with a reason that states the real cause, including soffice's standard error, because tests judge our files by these results. Successful reads must give what they give today.

These functions exist so that tests can let an outside program judge a file. That only works if a failure of the outside program is never mistaken for a verdict, and if the reason handed back is the real one. I find two places where a failure passes as a success and several where the reason is wrong or blank, and they share one purpose: tell the truth about how the child process ended.

The most serious case is in calcConvert. It runs soffice, computes written as a path in outDir, and then asks only whether written exists. That check is meant to catch a zero exit without a file, but it cannot tell a new file from one that was there before the run. The header promises the path of the file soffice wrote, so returning an older file breaks that promise.

A concrete input shows it. Suppose outDir holds data.csv, and calcConvert is asked to turn outDir/data.fods into the format "csv:Text - txt - csv (StarCalc):44,34,76,1". The expected name is data.csv. If soffice exits with zero and writes nothing, the present code finds the old data.csv and returns its path. A test that compares the result with the original then compares the original with itself and passes. The CSV tests do convert a CSV to a sheet and the sheet back again, so this arrangement is close to real use, although whether they share one directory still has to be checked.

The obvious remedy is to delete written before soffice starts. I decide against it because written can be the input file itself, when a CSV in outDir is converted to CSV in outDir, and deleting it first would destroy the input. Comparing modification times is no better, since it depends on the resolution of the file system's clock.

Instead I let soffice write into a new QTemporaryDir created inside outDir. That directory starts empty, so a file with the expected name in it can only come from this run. In the example above, the file is missing from the new directory, calcConvert returns an empty string, and the old data.csv stays where it is. When the conversion works, the file is moved to the same written path as before, so the caller gets the path it gets today.

Putting the temporary directory inside outDir keeps the move within one directory tree, which should make it a plain rename instead of a copy. I call mkpath on outDir first, because soffice may create a missing output directory itself, and QTemporaryDir does not create missing parents. If that fails, the isValid check on the temporary directory reports it, so the result of mkpath needs no separate branch.

QFile::rename refuses to overwrite, so an earlier file at written has to be removed before the move. At that point the converted file is known to exist, so even when written is also the input, its content has already been read and its replacement is ready. Both the removal and the move can fail, for example on a read-only file, and each gets its own reason with the errorString from QFile. One difference follows for callers: any extra file that soffice puts beside the expected one now disappears with the temporary directory. The function only ever promised one path, and fods and CSV output should need nothing else.

The reason for a missing file is also weak today. runReader hands back standard output only, and calcConvert appends that to its message. A program that exits with zero but complains on standard error has its complaint dropped, and soffice probably does just that for a file it cannot load. I give runReader an optional last parameter, messages, which receives standard error after a zero exit. It defaults to nullptr, so the other readers call runReader as they do now, and calcConvert reports both streams.

The second false success is in pythonCsvRows. It calls QJsonDocument::fromJson(json).array() without looking at the parse result, and an invalid document yields an empty array. If something at interpreter startup prints a line first, the output might be a line reading note followed by [["a","b"]]. The present code then appends no rows and returns true, which reads as an empty CSV file. With a QJsonParseError the same output gives false and a reason. An empty CSV still produces [], which is valid JSON and an array, so it still returns true with no rows.

I check isArray separately from the parse error, because a valid JSON object would also turn into an empty array. Both checks come before the loop that fills rows, so the caller's list is untouched when the function refuses the output. I do not check the type of each field, since the script dumps what csv.reader returns, and that is lists of strings.

In runReader, the timeout branch kills the process, waits for it, and only then reads process.errorString(). By that time QProcess has seen the child die from the kill and describes a crash. A soffice that hangs for the whole 180000 ms is therefore reported with a crash as the cause, which sends the reader of the test log in the wrong direction. I read errorString before the kill and add the time limit to the message, along with whatever the program had printed on standard error.

waitForFinished also returns false when the program never started, for example when the file found on PATH cannot be executed. Today that is worded as not finishing, and the code goes on to kill a process that does not exist. I test for QProcess::FailedToStart first and say that the program did not start. For a crash or a nonzero exit, the present reason is just the standard error, so a program that exits with 3 and prints nothing gives "unrtf failed: " and then nothing. Under the new code it gives "unrtf failed: exit code 3", and a crash is named as one.

I keep the existing beginnings, " is not installed", " failed: " and, for a timeout, " did not finish: ", in case a test looks for them. Most callers only print the text, so more detail after those words should be harmless. A small helper, withPrinted, appends the trimmed output of the program only when there is some, and that is what prevents reasons that end in a bare colon.

A test for the main case can place an old file in outDir, put a stand-in soffice that exits with zero first on PATH, and check that calcConvert returns an empty string, that the reason contains what the stand-in wrote to standard error, and that the old file is unchanged. A stand-in python3 that prints a word before its JSON should make pythonCsvRows return false and leave rows as it was. A stand-in that exits with 3 silently should give a reason containing the exit code. The existing tests that use the real programs should hold as they are, because the result of a successful run does not change.

@@ -8,6 +8,7 @@
 #include "ExternalReaders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
@@ -22,8 +24,20 @@
 
 namespace {
 
+// The reason followed by what the program printed, or the reason alone when it printed nothing
+// but white space.
+QString withPrinted(const QString &reason, const QByteArray &printed)
+{
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + text;
+}
+
+// messages, when given, gets the standard error of a run that ended with a zero exit: a program
+// may still tell there why it did nothing.
 bool runReader(const QString &program, const QStringList &arguments, QByteArray *output,
-               QString *error, int timeoutMs = 60000)
+               QString *error, int timeoutMs = 60000, QByteArray *messages = nullptr)
 {
     const QString path = externalProgram(program);
     if (path.isEmpty()) {
@@ -35,17 +49,35 @@
     // On a timeout the process is killed and waited for, so it has ended before QProcess goes; the
     // reason starts with the program's name.
     if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, after which QProcess would report a crash instead.
+        const QString cause = process.errorString();
+        if (process.error() == QProcess::FailedToStart) {
+            *error = program + QStringLiteral(" did not start: ") + cause;
+            return false;
+        }
         process.kill();
         process.waitForFinished();
-        *error = program + QStringLiteral(" did not finish: ") + process.errorString();
-        return false;
-    }
-    // A crash or a nonzero exit gives the program's standard error as the reason.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ")
-                + QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
+        *error = withPrinted(program + QStringLiteral(" did not finish: ") + cause
+                                     + QStringLiteral(" (time limit %1 ms)").arg(timeoutMs),
+                             process.readAllStandardError());
+        return false;
+    }
+    // A crash or a nonzero exit is named in the reason, followed by the program's standard error;
+    // a program that fails silently still leaves a reason that way.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = withPrinted(program + QStringLiteral(" failed: it crashed"),
+                             process.readAllStandardError());
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = withPrinted(program
+                                     + QStringLiteral(" failed: exit code %1")
+                                               .arg(process.exitCode()),
+                             process.readAllStandardError());
+        return false;
+    }
+    if (messages)
+        *messages = process.readAllStandardError();
     *output = process.readAllStandardOutput();
     return true;
 }
@@ -153,7 +185,19 @@
                     path},
                    &json, why))
         return false;
-    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    // Anything but a JSON list is a failure: its array() would be empty and pass for a CSV file
+    // without rows.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("python3 wrote no valid JSON: ") + parseError.errorString();
+        return false;
+    }
+    if (!document.isArray()) {
+        *why = QStringLiteral("python3 wrote JSON that is not a list of rows");
+        return false;
+    }
+    const QJsonArray array = document.array();
     for (const auto &row : array) {
         QStringList fields;
         for (const auto &field : row.toArray())
@@ -167,6 +211,15 @@
 QString calcConvert(const QString &file, const QString &infilter, const QString &format,
                     const QString &outDir, const QString &profileDir, QString *error)
 {
+    // soffice writes into a new, empty directory, so a file found there afterwards comes from this
+    // run and is not one that already lay in outDir. The directory is inside outDir, so the file
+    // only has to be renamed to get out. When mkpath() fails, isValid() tells.
+    QDir().mkpath(outDir);
+    QTemporaryDir fresh(QDir(outDir).filePath(QStringLiteral("calc-XXXXXX")));
+    if (!fresh.isValid()) {
+        *error = QStringLiteral("no directory for soffice to write into: ") + fresh.errorString();
+        return {};
+    }
     // The profile URL keeps soffice's settings in profileDir.
     QStringList arguments{
             QStringLiteral("-env:UserInstallation=")
@@ -174,21 +227,35 @@
             QStringLiteral("--headless"), QStringLiteral("--norestore")};
     if (!infilter.isEmpty())
         arguments << QStringLiteral("--infilter=") + infilter;
-    arguments << QStringLiteral("--convert-to") << format << QStringLiteral("--outdir") << outDir
-              << file;
+    arguments << QStringLiteral("--convert-to") << format << QStringLiteral("--outdir")
+              << fresh.path() << file;
     QByteArray output;
+    QByteArray messages;
     // The first start makes the profile, which takes a while.
-    if (!runReader(QStringLiteral("soffice"), arguments, &output, error, 180000))
-        return {};
-    // The file soffice is expected to write: "a/data.csv" with format "csv:Text - txt - csv
-    // (StarCalc):44,34,76,1" gives outDir/data.csv, and with "fods" gives outDir/data.fods.
-    const QString written = QDir(outDir).filePath(QFileInfo(file).completeBaseName()
-                                                  + QLatin1Char('.')
-                                                  + format.section(QLatin1Char(':'), 0, 0));
-    // A zero exit without that file still counts as a failure, with soffice's output as the
-    // reason.
-    if (!QFileInfo::exists(written)) {
-        *error = QStringLiteral("soffice wrote no %1: %2").arg(written, QString::fromLocal8Bit(output));
+    if (!runReader(QStringLiteral("soffice"), arguments, &output, error, 180000, &messages))
+        return {};
+    // The name soffice is expected to give the file: "a/data.csv" with format "csv:Text - txt -
+    // csv (StarCalc):44,34,76,1" gives data.csv, and with "fods" gives data.fods.
+    const QString name = QFileInfo(file).completeBaseName() + QLatin1Char('.')
+            + format.section(QLatin1Char(':'), 0, 0);
+    const QString written = QDir(outDir).filePath(name);
+    // A zero exit without that file still counts as a failure, with soffice's standard error and
+    // output as the reason.
+    QFile converted(fresh.filePath(name));
+    if (!converted.exists()) {
+        const QString reason = QStringLiteral("soffice wrote no %1").arg(written);
+        *error = withPrinted(withPrinted(reason, messages), output);
+        return {};
+    }
+    // rename() does not overwrite, so a file already at that path is removed first.
+    QFile earlier(written);
+    if (earlier.exists() && !earlier.remove()) {
+        *error = QStringLiteral("%1 could not be replaced: %2").arg(written, earlier.errorString());
+        return {};
+    }
+    if (!converted.rename(written)) {
+        *error = QStringLiteral("%1 could not be put in place: %2")
+                         .arg(written, converted.errorString());
         return {};
     }
     return written;
